When a run-time error ends the run, the cause and the "What to do" remedy each reach the sysop's console as one long string. A text wider than the 80-column screen runs on wherever the last column falls, in the middle of a word or a path, and the rest starts at the left edge with no indent. Make long causes and remedies readable there: break them between words, keep directory and file names in a long path whole where they fit, and line continuation rows up under the text. Short texts and GATEPOST.ERR entries must stay as they are.

The trap shows the cause and the remedy by reusing the strings it builds for the log. The loop in `ErrorTrap` takes the results of `ErrorCauseLine` and `ErrorFixLine`, cuts the last two characters (the CR LF) off each, and hands what is left to `console.WriteText` in a single call. Nothing between the log format and the screen considers how wide the screen is.

That suits a log, where one entry line can be as long as it likes. The local console, however, is an 80-column text screen, and both texts can be several times that width before `kLongestCause` or `kLongestFix` cuts them. The console probably carries on to the next row by itself when a row is full, so nothing is lost, but the split falls on whichever character lands in the last column.

A concrete remedy shows the effect: "Give the door's user write permission on the folder /srv/doors/lagoon, then start the door again." It has 97 characters, and the lead "  What to do: " adds 14. With the present loop, one string of 111 characters goes out. The first 80 columns hold the lead and 66 characters of the remedy, so the first row ends in "/srv/doors/lag" and the second begins at the left edge with "oon, then start the door again." The path, which is the part the sysop has to copy, is the part that gets broken.

With the new lines, `ScreenRows` computes a room of 66 characters for that lead. `RowEnd` looks backwards from that position for a blank and finds the one after "folder". The first row is the lead plus 51 characters, 65 columns in all. The second row is 14 blanks followed by "/srv/doors/lagoon, then start the door again.", 59 columns in all. The path is whole, and the remedy reads as one block beside its label.

I considered putting line breaks into `ErrorCauseLine` and `ErrorFixLine`, since the trap already calls them. That would change the log, because `LogError` is meant to write each of them as one line and other code compares their results exactly. The wrapping therefore belongs on the console side only, and those two functions keep returning the same strings for the same input.

Sharing still matters, because the screen and the log should agree on the words. I give the two leads names, `kCauseLead` and `kFixLead`, and use them in both places. The function that turns a text into one printable line now serves the screen directly as well, so the name `OneLogLine` would mislead, and I rename it to `OnePrintableLine`. It sits in the unnamed namespace, so no other file can depend on the old name. Its result is unchanged, including the "..." after a text that was cut.

This also gets rid of an awkward detail: the trap no longer builds a line with CR LF only to take the CR LF off again. It passes the lead and the cleaned text separately, which the wrapping needs anyway, because the width of the lead sets the indent of the continuation rows.

Causes often begin with a path, and a path can be wider than a row without containing any blank. When `RowEnd` finds no blank to use, it looks for the last slash within the room and ends the row after it. For a cause that starts with a 90-character path whose last slash is at index 70, the first row takes 71 characters and the file name starts the second row. Only when there is no usable slash either is the text cut at the full room, which is unavoidable for a single name wider than the row.

The boundaries need care. The search for a blank starts at `from + room`, one character past the room, because a blank there means the words before it fill the row exactly. The search for a slash starts one character earlier, because the slash itself stays on the row and has to fit. Both results must lie beyond `from`, otherwise a blank or slash at the very start would produce an empty row or a row holding a lone slash.

Termination follows from the same conditions. `RowEnd` always returns a position greater than `from`, since the room is positive with either lead, and `find_first_not_of` never goes back from that position. When only blanks remain after a break, it returns `npos`, the loop ends, and no blank row is added. The blanks at a break are not shown, which is the one way the characters on the screen differ from the logged text, apart from the indent.

An empty cause or fix needs no test of its own in the trap any more. `OnePrintableLine` gives an empty string for it, `ScreenRows` returns no rows, and `ShowDetail` makes no console calls. That matches the present `continue`, which skips the colour, the text and the line end alike.

A text that fits in 80 columns together with its lead becomes a single row equal to the present string. `ShowDetail` then makes the same three calls in the same order: `SetColor(7, 0)`, `WriteText` and `NewLine`. I keep `WriteText` rather than `Write`, because a cause still carries text from outside and must be shown as glyphs. I also keep 80 as the limit instead of 79, so that a text filling the row exactly is treated as it is today.

Rows are counted in bytes, which is right here because `WriteText` shows every byte as one glyph. Longer texts may take a row or two more than before, since rows now end early at a word. The text window scrolls, so this should only push older content up, and I leave the pause after the message as it is.

A test should run the trap on a console that records its calls or its cells. It should pin down the remedy above as two rows, a cause that fits as one unchanged row, a remedy that exactly fills 80 columns as one row, a long path breaking after a slash, and a name without slashes cut at the room. It should also check that an empty cause draws nothing, and that the log entry for the long remedy is still a single line ending in CR LF.

@@ -2,13 +2,18 @@
  * Handles run-time errors that end the run. RunGroupTrap and ErrorTrap show the error on the local
  * console, record it as pending, append it to the error log, set exit code 0 and end the program.
  * ReportUnseenFailure logs failures when no local console is present. Each log entry is a header
- * line followed by optional cause and fix lines, each ending in CR LF.
+ * line followed by optional cause and fix lines, each ending in CR LF. The console shows the same
+ * cause and fix, but broken into rows that fit the screen, between words where that is possible;
+ * the log keeps each of them on one line.
  */
 #include <gatepost/error_trap.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gatepost/big_text.h>
 #include <gatepost/delay.h>
@@ -32,6 +37,14 @@
 int pendingNumber = 0;
 int pendingLine = 0;
 
+// The width of the local console's text screen.
+constexpr std::size_t kScreenColumns = 80;
+
+// What stands before a cause and before a fix, in the log and on the console alike. The two-space
+// indent sets them apart from the error's own line above them.
+constexpr const char* kCauseLead = "  ";
+constexpr const char* kFixLead = "  What to do: ";
+
 std::string LogLine(int number, int line, const char* lineWords, const std::string& date,
                     const std::string& time) {
   // Builds "Gatepost: ERROR # <n><words><line> ON <date> AT <time>"; the two public wrappers
@@ -40,9 +53,9 @@
          " AT " + time + "\r\n";
 }
 
-// One line of the log whatever the text holds: a drop-file line may carry control bytes or be
-// as long as a hostile board cares to make it.
-std::string OneLogLine(const std::string& text, std::size_t longest) {
+// One line for the log or the console whatever the text holds: a drop-file line may carry control
+// bytes or be as long as a hostile board cares to make it.
+std::string OnePrintableLine(const std::string& text, std::size_t longest) {
   std::string shown;
   for (char byte : text.substr(0, longest)) {
     const auto code = static_cast<unsigned char>(byte);
@@ -52,6 +65,50 @@
   }
   if (text.size() > longest) shown += "...";
   return shown;
+}
+
+// Where the screen row that begins at `from` ends, for a text with more than `room` characters
+// left from there. The result is always beyond `from` and at most `room` characters after it.
+std::size_t RowEnd(const std::string& text, std::size_t from, std::size_t room) {
+  // The character just past the room counts too: a blank there means that whole words fill the
+  // row exactly.
+  const std::size_t blank = text.rfind(' ', from + room);
+  if (blank != std::string::npos && blank > from) return blank;
+  // A single word wider than the row is most likely a path: it breaks after a slash, which stays
+  // on the row, so that the name after it is kept whole.
+  const std::size_t slash = text.rfind('/', from + room - 1);
+  if (slash != std::string::npos && slash > from) return slash + 1;
+  // One name wider than the row: there is no good place, so the row is filled.
+  return from + room;
+}
+
+// The rows in which the console shows a text. The first begins with `lead`, the others with as
+// many blanks, so that the text stands in one block beside its lead. An empty text has no rows.
+std::vector<std::string> ScreenRows(const std::string& lead, const std::string& text) {
+  const std::size_t room = kScreenColumns - lead.size();
+  const std::string indent(lead.size(), ' ');
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const bool fits = text.size() - from <= room;
+    const std::size_t end = fits ? text.size() : RowEnd(text, from, room);
+    rows.push_back((rows.empty() ? lead : indent) + text.substr(from, end - from));
+    // The blanks at a break are not shown. When nothing else is left this is npos, which ends
+    // the loop.
+    from = text.find_first_not_of(' ', end);
+  }
+  return rows;
+}
+
+// Shows a cause or a fix, already made one printable line, under the error's message. The cursor
+// must be at the start of a row, and is left at the start of the one after the text.
+void ShowDetail(LocalConsole& console, const std::string& lead, const std::string& text) {
+  for (const std::string& row : ScreenRows(lead, text)) {
+    console.SetColor(7, 0);
+    // A cause names paths and lines from outside: shown as text.
+    console.WriteText(row);
+    console.NewLine();
+  }
 }
 
 }  // namespace
@@ -82,13 +139,12 @@
 
 std::string ErrorCauseLine(const std::string& cause) {
   if (cause.empty()) return std::string();
-  // The two-space indent sets the cause apart from the header line of the same entry.
-  return "  " + OneLogLine(cause, kLongestCause) + "\r\n";
+  return kCauseLead + OnePrintableLine(cause, kLongestCause) + "\r\n";
 }
 
 std::string ErrorFixLine(const std::string& fix) {
   if (fix.empty()) return std::string();
-  return "  What to do: " + OneLogLine(fix, kLongestFix) + "\r\n";
+  return kFixLead + OnePrintableLine(fix, kLongestFix) + "\r\n";
 }
 
 std::string DoorExitLogLine(int number, int line, const std::string& date,
@@ -139,13 +195,10 @@
   console.SetColor(15, 0);
   console.Write("  Aborting.......");
   console.NewLine();
-  for (const std::string& shown : {ErrorCauseLine(cause), ErrorFixLine(fix)}) {
-    if (shown.empty()) continue;
-    console.SetColor(7, 0);
-    // A cause names paths and lines from outside: shown as text.
-    console.WriteText(shown.substr(0, shown.size() - 2));
-    console.NewLine();
-  }
+  // The same words as in the log, cut at the same length, but in rows that fit the screen. An
+  // empty cause or fix shows nothing.
+  ShowDetail(console, kCauseLead, OnePrintableLine(cause, kLongestCause));
+  ShowDetail(console, kFixLead, OnePrintableLine(fix, kLongestFix));
   PauseForLocalKey(2);
   console.Bell();
   LogError(number, line, cause, fix);
